The module export test compares the names and ordinals in each built module with the .def file, but it never looks at what those exports lead to. A module would still pass if an extra function were exported by ordinal alone, if PluginMain were forwarded to another DLL, or if an export's address lay outside executable code. The test should fail in each of these cases, for both the product module and the test module, and should show which names or ordinals are at fault. The present checks of module name, names and ordinals must stay.

ReadExports fills in two things: the name in the export directory and a map from export name to ordinal. The test compares the first with "VYXCapture.8ba" and the second with the map that DefFileExports builds from the .def file. That settles what the module calls its exports, but says nothing about what a loader gets when it resolves one.

The cause lies in how the directory is read. An export directory has three tables: function addresses, names, and the indices that connect a name to an address. The present code reads functions_rva from dir + 28 and then makes no use of it. It also skips the number of function entries, which is at dir + 20. Every result therefore comes from the name side, and anything that shows only in the function table goes unnoticed.

The first gap is an export without a name. Take a directory with base 1, two names with the indices 0 and 1, and three function addresses: 0x1000, 0x1040 and 0x1080. The present loop runs twice and yields PluginMain as 1 and UIProc as 2, which equals the expected map, so the test passes. The third function can still be reached as ordinal 3. The comment about whole maps promises to catch an export that the .def file doesn't name, and that holds only for exports that have a name.

The second gap is the address itself. Suppose that the export directory starts at 0x3000 with size 0x80, and that PluginMain's entry in the function table is 0x3050. By the rules of the PE format, an address inside the export directory is no function: it points to a text that names an export of another module. Today the ordinal is still 1 and the test passes. With the new reading, 0x3050 - 0x3000 is 0x50, which is less than 0x80, so PluginMain goes into a list of forwarded exports and the test fails with that name.

An address can also be plainly wrong without being a forwarder, for example 0, or a place in a data section. Each section header has a flags field at offset 36, and the bit 0x20000000 in it marks the section as executable. If the section that holds the address lacks that bit, or if no section holds the address, the export doesn't lead to code. This is a static check on the file, so it doesn't need the module to be loaded or called.

I keep the forwarder check separate from the executable check, although a forwarder usually fails both. A linker can be told to merge read-only data into the code section, and the export directory would then lie in an executable section, where the flag alone would accept a forwarder. Checking the directory's range first closes that case and also gives a more precise failure. The range needs the directory's size, which is next to its address in data directory 0, at optional + 116.

For the section flag I need the same search that Offset already does: walk the section table and find the entry whose range holds the address. Copying that loop would leave two versions of a range check in which the order of the comparison and the subtraction matters. I therefore move the search into FindSection, which returns the section's address, file offset and flags. Offset and the new IsCode both build on it.

Offset must give the same answers as before. It still adds the distance from the section's start to the raw offset, so 0x2010 in a section at 0x2000 with file offset 0x600 still becomes 0x610, and it still compares the result with the size of the file. The one difference is that the search also reads the flags field, so a section header that is cut off before offset 40 now counts as unreadable. In a complete file the whole header is there, so this changes nothing for a real module.

IsCode deliberately doesn't go through Offset. Whether an address is executable is a property of the section, and a section may reserve more memory than it has data in the file. Requiring a file offset would mix a second question into the check. The question here is only whether the address belongs to a section that the module marks as executable.

The function table is read whole before the names are walked. Its length comes from the file, so a damaged count could be very large, but U32 fails at the first read past the end and ReadExports then returns false. The index from the ordinal table needs its own check, because it now selects an element of a vector: an index of 5 with only two addresses makes ReadExports return false. Under the present code that index would simply become ordinal 6 with base 1.

Nameless exports need a little care, because the function table may have holes. If a module uses ordinals 1 and 3, the entry for ordinal 2 exists with address 0, and nobody exports anything there. I mark each index that a name leads to, and afterwards collect only the unmarked entries whose address isn't 0. In the example with three addresses, index 2 is unmarked and 0x1080 isn't 0, so the list holds ordinal 3. With two addresses and two names it stays empty.

ReadExports would need five output parameters for all this, and the last two would have the same type and be easy to swap. A small Exports struct inside PeFile is clearer, and the test can then refer to each result by its field name. The result still counts only when ReadExports returns true, since some fields may be filled in before a failure, and the comment has to say so for the struct as a whole.

In the test, I compare each of the three lists with an empty vector instead of asserting that empty() is true. Google Test then prints the contents on failure, and together with the SCOPED_TRACE of the path this tells which module and which export are wrong. The comparisons of the name and of the whole ordinal map stay as they are. I only narrow the comment on the map to named exports, since nameless ones now have their own check.

The new expectations should hold for the modules as they are built now. DefFileExports records a name for each "Name @ordinal" line and ignores any words after the ordinal, so a .def entry marked as nameless would already make the map comparison fail. It also skips an entry that is written as an alias or forwarder with an equals sign between spaces. PluginMain and UIProc are probably ordinary functions in the module's code section. What still has to be checked is a Windows build, because the whole test depends on the DLL files.

@@ -1,5 +1,5 @@
-// The built module's export directory, read from the file: its name, and each export by
-// name and ordinal as the .def file gives them.
+// The built module's export directory, read from the file: its name, each export by name and
+// ordinal as the .def file gives them, and that the exports lead to code in the module itself.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,10 +26,18 @@
     bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
-  // Walks from the DOS header to the PE headers, the export directory and its name tables. It
-  // returns false at the first value that is out of range or unexpected; by then name and some
-  // ordinals may already be filled in, so they count only after true.
-  bool ReadExports(std::string& name, std::map<std::string, std::uint32_t>& ordinals) const {
+  struct Exports {
+    std::string name;  // the module's own name
+    std::map<std::string, std::uint32_t> ordinals;
+    std::vector<std::uint32_t> nameless;  // ordinals in use that no name leads to
+    std::vector<std::string> forwarded;   // names that stand for an export of another module
+    std::vector<std::string> not_code;    // other names whose address isn't in executable code
+  };
+
+  // Walks from the DOS header to the PE headers, the export directory and its three tables. It
+  // returns false at the first value that is out of range or unexpected; by then a part of exports
+  // may already be filled in, so it counts only after true.
+  bool ReadExports(Exports& exports) const {
     std::uint32_t pe = 0;
     // The DOS header holds the offset of the PE signature at 0x3C. The explicit length 4 keeps the
     // signature's two NULs, which a plain C string would drop.
@@ -39,23 +47,37 @@
     // The optional header follows the 4-byte signature and the 20-byte file header.
     const std::uint64_t optional = pe + 24;
     if (machine != 0x8664 || !U16(optional, magic) || magic != 0x20B) return false;  // x64, PE32+
-    std::uint32_t export_rva = 0;
-    if (!U32(optional + 112, export_rva)) return false;  // data directory 0
+    std::uint32_t export_rva = 0, export_size = 0;
+    // Data directory 0 holds the export directory's address and size.
+    if (!U32(optional + 112, export_rva) || !U32(optional + 116, export_size)) return false;
     // The section table must be known before the first call of Offset, which searches it; the
     // optional header's size varies, so it is taken from the file.
     section_table_ = optional + optional_size;
     sections_ = sections;
 
     std::uint64_t dir = 0;
-    std::uint32_t name_rva = 0, base = 0, names = 0, functions_rva = 0, names_rva = 0, ordinals_rva = 0;
+    std::uint32_t name_rva = 0, base = 0, functions = 0, names = 0;
+    std::uint32_t functions_rva = 0, names_rva = 0, ordinals_rva = 0;
     if (!Offset(export_rva, dir) || !U32(dir + 12, name_rva) || !U32(dir + 16, base) ||
-        !U32(dir + 24, names) || !U32(dir + 28, functions_rva) || !U32(dir + 32, names_rva) ||
-        !U32(dir + 36, ordinals_rva)) {
+        !U32(dir + 20, functions) || !U32(dir + 24, names) || !U32(dir + 28, functions_rva) ||
+        !U32(dir + 32, names_rva) || !U32(dir + 36, ordinals_rva)) {
       return false;
     }
-    if (!CString(name_rva, name)) return false;
-    std::uint64_t name_table = 0, ordinal_table = 0;
-    if (!Offset(names_rva, name_table) || !Offset(ordinals_rva, ordinal_table)) return false;
+    if (!CString(name_rva, exports.name)) return false;
+    std::uint64_t function_table = 0, name_table = 0, ordinal_table = 0;
+    if (!Offset(functions_rva, function_table) || !Offset(names_rva, name_table) ||
+        !Offset(ordinals_rva, ordinal_table)) {
+      return false;
+    }
+    // The function table holds a 4-byte address for each ordinal from base on; an ordinal that
+    // nothing uses has the address 0.
+    std::vector<std::uint32_t> addresses;
+    for (std::uint32_t i = 0; i < functions; ++i) {
+      std::uint32_t address = 0;
+      if (!U32(function_table + 4ull * i, address)) return false;
+      addresses.push_back(address);
+    }
+    std::vector<bool> named(addresses.size(), false);
     // The name table and the ordinal table run in parallel: entry i of one belongs to entry i of
     // the other, with 4 bytes per name address and 2 per index.
     for (std::uint32_t i = 0; i < names; ++i) {
@@ -68,7 +90,20 @@
       }
       // The table stores an index counted from the directory's base, so with base 1 an index of 1
       // is ordinal 2.
-      ordinals[entry] = base + index;
+      exports.ordinals[entry] = base + index;
+      // The same index, without the base, picks the export's address.
+      if (index >= addresses.size()) return false;
+      named[index] = true;
+      const std::uint32_t address = addresses[index];
+      // An address inside the export directory is that of a text naming another module's export.
+      if (address >= export_rva && address - export_rva < export_size) {
+        exports.forwarded.push_back(entry);
+      } else if (!IsCode(address)) {
+        exports.not_code.push_back(entry);
+      }
+    }
+    for (std::uint32_t i = 0; i < functions; ++i) {
+      if (addresses[i] != 0 && !named[i]) exports.nameless.push_back(base + i);
     }
     return true;
   }
@@ -92,25 +127,42 @@
     // A range beyond the end gives an empty string, which can't match the signature.
     return at + count > bytes_.size() ? std::string() : bytes_.substr(at, count);
   }
-  // The file offset of a relative virtual address, through the section table.
-  bool Offset(std::uint32_t rva, std::uint64_t& out) const {
+  struct Section {
+    std::uint32_t address = 0, raw_offset = 0, flags = 0;
+  };
+  // The section that holds a relative virtual address, from the section table.
+  bool FindSection(std::uint32_t rva, Section& out) const {
     for (std::uint16_t i = 0; i < sections_; ++i) {
       const std::uint64_t header = section_table_ + 40ull * i;
-      std::uint32_t virtual_size = 0, virtual_address = 0, raw_size = 0, raw_offset = 0;
-      if (!U32(header + 8, virtual_size) || !U32(header + 12, virtual_address) ||
-          !U32(header + 16, raw_size) || !U32(header + 20, raw_offset)) {
+      std::uint32_t virtual_size = 0, raw_size = 0;
+      Section section;
+      if (!U32(header + 8, virtual_size) || !U32(header + 12, section.address) ||
+          !U32(header + 16, raw_size) || !U32(header + 20, section.raw_offset) ||
+          !U32(header + 36, section.flags)) {
         return false;
       }
-      // The first comparison keeps the unsigned subtraction from wrapping. For a section at
-      // address 0x2000 with file offset 0x600, the address 0x2010 becomes 0x610.
-      if (rva >= virtual_address && rva - virtual_address < std::max(virtual_size, raw_size)) {
-        out = static_cast<std::uint64_t>(raw_offset) + (rva - virtual_address);
-        // The larger of the two sizes may reach past the data in the file, so the result is
-        // checked against the file's end as well.
-        return out < bytes_.size();
+      // The first comparison keeps the unsigned subtraction from wrapping.
+      if (rva >= section.address && rva - section.address < std::max(virtual_size, raw_size)) {
+        out = section;
+        return true;
       }
     }
     return false;
+  }
+  // The file offset of a relative virtual address. For a section at address 0x2000 with file
+  // offset 0x600, the address 0x2010 becomes 0x610.
+  bool Offset(std::uint32_t rva, std::uint64_t& out) const {
+    Section section;
+    if (!FindSection(rva, section)) return false;
+    out = static_cast<std::uint64_t>(section.raw_offset) + (rva - section.address);
+    // The larger of the two sizes in FindSection may reach past the data in the file, so the
+    // result is checked against the file's end as well.
+    return out < bytes_.size();
+  }
+  // Whether a relative virtual address lies in a section that is marked executable.
+  bool IsCode(std::uint32_t rva) const {
+    Section section;
+    return FindSection(rva, section) && (section.flags & 0x20000000u) != 0;
   }
   bool CString(std::uint32_t rva, std::string& out) const {
     std::uint64_t at = 0;
@@ -140,12 +192,15 @@
   for (const char* path : {VYX_PRODUCT_MODULE_PATH, VYX_TEST_MODULE_PATH}) {
     SCOPED_TRACE(path);
     const PeFile file(path);
-    std::string name;
-    std::map<std::string, std::uint32_t> ordinals;
-    ASSERT_TRUE(file.ReadExports(name, ordinals));
-    EXPECT_EQ(name, "VYXCapture.8ba");
-    // Comparing whole maps also catches an export that the .def file doesn't name.
-    EXPECT_EQ(ordinals, expected);
+    PeFile::Exports exports;
+    ASSERT_TRUE(file.ReadExports(exports));
+    EXPECT_EQ(exports.name, "VYXCapture.8ba");
+    // Comparing whole maps also catches a named export that the .def file doesn't have.
+    EXPECT_EQ(exports.ordinals, expected);
+    // Comparing with an empty list, not asking for empty(), prints the exports at fault.
+    EXPECT_EQ(exports.nameless, std::vector<std::uint32_t>());
+    EXPECT_EQ(exports.forwarded, std::vector<std::string>());
+    EXPECT_EQ(exports.not_code, std::vector<std::string>());
   }
 }
 
